The tests of another user's liked articles and comments stop at the first page. No case scrolls past it, so a further page asked for the wrong user or with the wrong cursor would go unnoticed. The visible cells are checked for class, identifier and height but not for showing their own row, and taps only try row 0. Please cover paging on in both lists, a fresh visit to each list after paging, the records behind the visible cells, and a tap on the last row. The existing checks must stay.

These tests open the screen for user "2005" twice over, once as the liked articles with requestType 0 and once as the comments with requestType 1. For each list they look at the one request made on opening and at the cells then visible. That covers the first page well, but both lists page, and the tests say nothing about what happens after the first page.

Paging is where the two lists differ most. The liked articles send "offset", and their cursor is kept per user in JurvanAppStatus under otherUserLikedArticlesNext. The comments send "page", and MessagesListRules::pageAfter computes that value from the number of rows held. A mistake in either path leaves the first request untouched, because the first request carries an empty cursor in both lists.

The test base already has what I need to drive paging. pageToTheEnd drags past the end until the list ends or a drag starts no fetch, and it returns the number of further pages it started. dragPastTheEnd performs one such drag. I prefer these over calling fetchMoreData directly, because they go through the scroll handling that a user's finger would reach.

I do not want to hard-code how many rows the sample portal holds for "2005", since I would be guessing. The paging test therefore derives its expectations from the list itself. A first page with fewer than kPageSize rows, which is 20, must have ended the list. There may be at most one request more than the number of pages that pageToTheEnd counted. Any further request must carry userId "2005" and a non-empty cursor.

The first further request deserves an exact check. Before paging, I take the expected cursor: for the liked list it is the value stored for this user, and for the comments it is pageAfter of the current row count. Reading it beforehand matters for the liked list, because later answers probably overwrite the stored value. With 20 comments held, pageAfter gives "1"; with 25 it gives "2". At present, a screen that sent "2" after 20 rows would pass every case, whereas the new check compares "2" with "1" and fails.

If the sample data gives one of the lists a short first page, the checks on further requests have nothing to look at for that list. In that case the test still proves that the list has ended and that a drag past its end asks nothing. Whether both lists of "2005" fill a page should be checked in the sample data, but the test is correct either way.

Paging must also leave the earlier rows alone. I keep a copy of the rows after the first page and compare it with the same number of leading rows once paging stops. The rows are shared pointers, so the comparison is by identity, and a page that replaced the list instead of extending it would be caught. One more drag then has to leave the request count unchanged, which covers the rule that an ended list does not ask again.

A fresh visit already has one case, but only for the liked list and only with "-1" planted as the stored cursor. The comments list is not covered by it. I add a case that really pages each list, leaves it and opens it again. The recorded requests are cleared between the visits, so the second visit must show exactly one request with an empty cursor. It must also hold as many rows as the first visit did when it opened. The planted case stays, because it guarantees a non-empty stored cursor whatever the sample data contains.

The visible cells need a stronger check too. The loop compares identifier, class and height, so a table that put the first article into every liked cell could still pass if the heights agree. Suppose rows 0 and 1 hold articles titled "A" and "B" and both cells show "A". The present lines accept that, while comparing the cell's article title with articleAt(1) gives "A" against "B" and fails.

For comments I compare through JurvanAudioComment's own equality rather than by pointer. MessagesMyCommentedCell::setComment ignores a comment equal to the one already shown, so a reused cell may legitimately hold a different object with the same id and author. For articles I compare titles, which is the text the row displays and a field this test already reads. I also require that visibleCells is not empty, because a loop over no cells would verify nothing even when the list has rows.

The case table gets the expected MessagesListRules::Kind beside requestType. Numbers 0 and 1 mean something only together with the owner, so the test also asserts that the rules belong to Owner::OtherUser. When the wrong list is behind the screen, that failure says so directly instead of leaving a reader to infer it from a path or a cell class.

Tapping only row 0 cannot tell a screen that opens the tapped row from one that always opens the first. Tapping the last row in both lists separates the two whenever a list has more than one row. For the liked list the page must receive that row's own record, and for the comments that row's articleId. The selection must be cleared after these taps as well.

The opened list in the fixture grows with every tap and is not shortened by a pop, so its expected sizes shift. After the two liked taps it holds 2 pages, the first comment tap makes 3 and the last makes 4. The assertion that expects 2 at the first comment tap therefore becomes 3, and the comment above it must say the same. That is a consequence of the extra tap and loosens nothing.

The pop followed by uitest::settle now occurs in several places, so I give it a small fixture method named leave. It also makes the tests easier to follow, since every use means returning to the screen underneath. Nothing outside the tests changes, and the screenshot names and the existing request checks stay as they are.

@@ -1,6 +1,6 @@
 // Another user's liked articles and comments against the sample portal: the rows in their cells
 // (drawn offscreen at 320 × 568 to build/tests/screenshots/), the requests of each list, paging
-// from the top again on every visit, and where a tapped row leads.
+// on past the first page and from the top again on every visit, and where a tapped row leads.
 #include "ViewControllers/PersonalDetail/MessagesListTestSupport.h"
 
 #include "Core/Config/JurvanAppStatus.h"
@@ -18,10 +18,12 @@
 using Kind = MessagesListRules::Kind;
 
 // What tells the two lists apart: requestType is handed to the screen, path and cursorParam are
-// what its request must use, and identifier is the reuse identifier its cells must carry.
+// what its request must use, and identifier is the reuse identifier its cells must carry. kind is
+// the list that requestType must name for another user.
 struct OtherUserListCase
 {
     int requestType;
+    Kind kind;
     QString title;
     QString path;
     QString cursorParam;
@@ -29,9 +31,9 @@
 };
 
 const QList<OtherUserListCase> otherUserLists{
-    {0, QStringLiteral("喜欢的文章"), QStringLiteral("/api/user/likes"), QStringLiteral("offset"),
+    {0, Kind::LikedArticles, QStringLiteral("喜欢的文章"), QStringLiteral("/api/user/likes"), QStringLiteral("offset"),
      QStringLiteral("CellIdentifierLiked")},
-    {1, QStringLiteral("TA的评论"), QStringLiteral("/api/user/comments"), QStringLiteral("page"),
+    {1, Kind::MyComments, QStringLiteral("TA的评论"), QStringLiteral("/api/user/comments"), QStringLiteral("page"),
      QStringLiteral("CellIdentifierCommented")}};
 
 class OtherUserMessagesViewControllerTest : public messageslisttest::MessagesListTest
@@ -56,6 +58,20 @@
         uitest::settle();
         return list;
     }
+    // Pops the top screen without animation, so the next one is pushed onto the same stack.
+    void leave()
+    {
+        stack()->popViewController(false);
+        uitest::settle();
+    }
+    // The cursor a further page must be asked with after the rows held now: the liked list's is
+    // stored per user, the comments' is counted from the rows.
+    static QString cursorAfterRowsOf(const OtherUserListCase &c, const Screen *list)
+    {
+        if (c.kind == Kind::LikedArticles)
+            return JurvanAppStatus::sharedInstance().otherUserLikedArticlesNext.value(list->userId());
+        return MessagesListRules::pageAfter(list->list().count());
+    }
     // Matches the whole path, so requests the screen makes for other things do not disturb the
     // counts.
     QList<sample::RecordedRequest> requestsTo(const QString &path)
@@ -85,12 +101,17 @@
             EXPECT_EQ(asked.first().param("full"), QStringLiteral("1"));
         EXPECT_EQ(list->navigationBar()->title(), c.title);
         EXPECT_FALSE(list->replyFlow()) << "no reply bar";
+        EXPECT_EQ(list->list().kind(), c.kind);
+        EXPECT_EQ(list->list().owner(), MessagesListRules::Owner::OtherUser);
         // Stops here on an empty list, since the cell loop would then check nothing and the first
         // row read below would not exist.
         ASSERT_GT(list->list().count(), 0);
 
+        ASSERT_FALSE(list->tableView()->visibleCells().isEmpty());
         for (pf::TableViewCell *cell : list->tableView()->visibleCells()) {
             const pf::IndexPath path = list->tableView()->indexPathForCell(cell);
+            ASSERT_TRUE(path.isValid());
+            ASSERT_LT(path.row(), list->list().count());
             EXPECT_EQ(cell->reuseIdentifier(), c.identifier);
             if (c.requestType == 0) {
                 auto *row = qobject_cast<JurvanFLSIArticleTableViewCell *>(cell);
@@ -98,8 +119,14 @@
                 // The posts list uses the same cell class with direction 0, so the class alone
                 // would not prove the liked layout.
                 EXPECT_EQ(row->direction(), 1u);
+                ASSERT_TRUE(row->article());
+                EXPECT_EQ(row->article()->title, list->list().articleAt(path.row())->title);
             } else {
-                EXPECT_TRUE(qobject_cast<MessagesMyCommentedCell *>(cell));
+                auto *row = qobject_cast<MessagesMyCommentedCell *>(cell);
+                ASSERT_TRUE(row);
+                ASSERT_TRUE(row->comment());
+                // By value: a cell keeps the comment it shows when it is given an equal one.
+                EXPECT_TRUE(*row->comment() == *list->list().commentAt(path.row()));
             }
             // The laid-out height must equal what the table's delegate method gives for the same
             // row; the tolerance covers floating-point rounding.
@@ -112,10 +139,7 @@
         const QString firstText = c.requestType == 0 ? list->list().articleAt(0)->title
                                                      : list->list().commentAt(0)->articleTitle;
         EXPECT_TRUE(uitest::showsTexts(list->view(), {c.title, firstText}));
-        // Popped without animation, so the next list is pushed onto the same stack the first one
-        // was.
-        stack()->popViewController(false);
-        uitest::settle();
+        leave();
     }
 }
 
@@ -131,6 +155,65 @@
     EXPECT_EQ(requestsTo(otherUserLists.at(0).path).first().param("offset"), QString());
 }
 
+// Further pages are asked for the same user with the list's cursor and leave the first rows alone.
+// How many there are is the sample's affair, so the expectations come from the list itself.
+TEST_F(OtherUserMessagesViewControllerTest, PagingOnKeepsTheUserAndTheRows)
+{
+    for (const OtherUserListCase &c : otherUserLists) {
+        SCOPED_TRACE(c.path.toStdString());
+        server.requests().clear();
+        Screen *list = openOther(c, QStringLiteral("2005"));
+        const MessagesListRules::Rows firstRows = list->list().rows();
+        ASSERT_FALSE(firstRows.isEmpty());
+        if (firstRows.size() < MessagesListRules::kPageSize)
+            EXPECT_TRUE(list->list().isNoMore()) << "a short first page is the whole list";
+        // Taken before paging, since both the stored cursor and the row count move on with it.
+        const QString cursor = cursorAfterRowsOf(c, list);
+
+        const int pages = pageToTheEnd(list);
+        const auto asked = requestsTo(c.path);
+        ASSERT_GE(asked.size(), 1);
+        EXPECT_LE(asked.size(), 1 + pages) << "a drag asks for one page at most";
+        if (asked.size() > 1)
+            EXPECT_EQ(asked.at(1).param(c.cursorParam), cursor);
+        for (const auto &request : asked.mid(1)) {
+            EXPECT_EQ(request.param("userId"), QStringLiteral("2005"));
+            EXPECT_FALSE(request.param(c.cursorParam).isEmpty());
+        }
+        EXPECT_TRUE(list->list().rows().mid(0, firstRows.size()) == firstRows) << "the first rows stay";
+
+        // Paging has stopped, so one more drag asks nothing.
+        dragPastTheEnd(list);
+        EXPECT_TRUE(waitUntil([list] { return settled(list); }));
+        uitest::settle();
+        EXPECT_EQ(requestsTo(c.path).size(), asked.size());
+        leave();
+    }
+}
+
+// However far the last visit paged, the next one asks for the first page and shows only that.
+TEST_F(OtherUserMessagesViewControllerTest, AVisitAfterPagingStartsEachListFromTheTop)
+{
+    for (const OtherUserListCase &c : otherUserLists) {
+        SCOPED_TRACE(c.path.toStdString());
+        Screen *list = openOther(c, QStringLiteral("2005"));
+        const int firstCount = list->list().count();
+        ASSERT_GT(firstCount, 0);
+        pageToTheEnd(list);
+        leave();
+
+        server.requests().clear();
+        Screen *again = openOther(c, QStringLiteral("2005"));
+        const auto asked = requestsTo(c.path);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().param("userId"), QStringLiteral("2005"));
+        EXPECT_TRUE(asked.first().hasParam(c.cursorParam));
+        EXPECT_EQ(asked.first().param(c.cursorParam), QString());
+        EXPECT_EQ(again->list().count(), firstCount);
+        leave();
+    }
+}
+
 // A liked article opens the article page with the record itself, a comment with its article id;
 // the row does not stay selected.
 TEST_F(OtherUserMessagesViewControllerTest, ATappedRowOpensItsArticle)
@@ -142,19 +225,33 @@
     // Compares pointers, not contents: a copy of the article with equal fields would fail.
     EXPECT_EQ(opened.last()->record, liked->list().articleAt(0)) << "the record itself";
     EXPECT_FALSE(liked->tableView()->indexPathForSelectedRow().isValid());
-    stack()->popViewController(false);
-    uitest::settle();
+    leave();
+
+    // The last row too, since row 0 alone would not show that the tapped row is the one opened.
+    const int lastLiked = liked->list().count() - 1;
+    tapRow(liked, lastLiked);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last()->record, liked->list().articleAt(lastLiked));
+    EXPECT_FALSE(liked->tableView()->indexPathForSelectedRow().isValid());
+    leave();
 
     Screen *comments = openOther(otherUserLists.at(1), QStringLiteral("2005"));
     tapRow(comments, 0);
-    // The list of opened screens keeps growing across the pop, so the second tap makes two and
+    // The list of opened screens keeps growing across the pops, so the third tap makes three and
     // last() is the comment's article page.
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened.last()->className, QStringLiteral("ArticleDetailViewController"));
     // A comment row has no article record to pass on, so the page gets the id alone.
     EXPECT_FALSE(opened.last()->record);
     EXPECT_EQ(opened.last()->articleId, comments->list().commentAt(0)->articleId);
     EXPECT_FALSE(comments->tableView()->indexPathForSelectedRow().isValid());
+    leave();
+
+    const int lastComment = comments->list().count() - 1;
+    tapRow(comments, lastComment);
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.last()->articleId, comments->list().commentAt(lastComment)->articleId);
+    EXPECT_FALSE(comments->tableView()->indexPathForSelectedRow().isValid());
 }
 
 } // namespace
